On x86 processors without the SHA extensions, hashing falls back to the portable compression function, which is built only for the baseline instruction set. Many of these processors have BMI1 and BMI2, whose non-destructive rotate and and-not instructions suit SHA-256 rounds, yet the program makes no use of them. In GCC and Clang builds, the portable implementation should take advantage of both where the processor reports them, and keep working where it does not. Digests, the choice between the two implementations and their reported names must stay as they are. MSVC builds may stay as they are too.

Sha256BlocksOf has two outcomes today. On x86, a request for Sha256Implementation::ShaExtensions gets ShaExtensionBlocks, and every other request ends at return PortableBlocks. PortableBlocks carries no target attribute, so the compiler may use only the instruction set that the whole program is built for. In an ordinary x86 build that set excludes BMI1 and BMI2, even if the processor has both.

This matters because SHA-256 rounds consist largely of 32-bit rotations by constant amounts, plus a choice function that contains an and-not. The baseline rotate overwrites its operand, so a value that is still needed has to be copied first. The rorx instruction from BMI2 writes to a separate register, and andn from BMI1 does the and-not in one instruction. The processors that would gain are exactly those that fall back to the portable code, and the builtin hash takes its function from Sha256BlocksOf(ChosenSha256Implementation()), so it benefits without a change of its own.

I don't want a second copy of the algorithm. The existing body becomes CompressBlocks, and two thin functions call it: PortableBlocks without an attribute, and Bmi2Blocks marked with target("bmi,bmi2"). The compiler then picks the instructions from the same source. Hand-written intrinsics would give more control, but they would add a third version of the rounds to keep correct, which is too much for a fallback.

Inlining is what makes this work. The target attribute governs the code generated for the marked function, and a callee that stays out of line keeps its own baseline target. CompressBlocks has two callers and a sizeable body, so an optimiser could well leave it as one shared function, and Bmi2Blocks would then be correct but pointless. I therefore force the inlining with always_inline. GCC and Clang allow it in this direction, because the callee's instruction set is a subset of the caller's.

MSVC has no per-function target, so a second function there would be compiled to the same instructions as the first. I define VK_SHA256_BMI2 only for GCC and Clang on x86, and the extra function, its processor check and its selection all depend on that macro. VK_ALWAYS_INLINE needs a definition everywhere, since CompressBlocks is compiled on every platform. It reduces to plain inline on other compilers, where PortableBlocks is the only caller.

The check has to require both features, because the attribute lets the compiler emit instructions from either set. ProcessorHasBmi2 reads CPUID leaf 7 and tests EBX bit 3 for BMI1 and bit 8 for BMI2. If leaf 7 reports EBX as 0x00000108, both bits are set: Sha256BlocksOf(Sha256Implementation::Portable) returns PortableBlocks under the present lines and Bmi2Blocks under the new ones. If EBX is 0x00000008, only BMI1 is present, and the result is PortableBlocks both before and after. A processor that does not know leaf 7 also keeps PortableBlocks. No operating system check is needed, because these instructions work on general registers and add no state to save on a context switch.

Sha256BlocksOf is called for each builtin stream, so I don't want it to execute CPUID every time, particularly under a hypervisor that traps the instruction. A function-local static holds the answer after the first portable request, and its initialisation is safe if several threads hash at once. A request for the SHA extensions returns before reaching that static, so on x86 it never pays for the check.

I considered a third value of Sha256Implementation, but the enum lives in the header, and callers treat the choice as one between two implementations. The tests expect ChosenSha256Implementation to be ShaExtensions or Portable according to ProcessorHasShaExtensions, and the benchmark prints its name. Choosing the variant inside Sha256BlocksOf leaves all of that alone. The cost is that the printed name does not tell which build of the portable code ran. I accept that, since both are the same C++ source and the header's description of the portable implementation still holds.

Results cannot depend on the variant, because the arithmetic is unsigned 32-bit C++ in a single body. With a count of 0 the loop is not entered in either function, so the state words stay untouched. With a count of 2 both functions fold the two blocks in order and add the working variables back after each one. The signature is also identical, so Bmi2Blocks converts to Sha256Blocks exactly as PortableBlocks does.

The tests already run streams through Sha256BlocksOf(implementation) and compare the digests, so on a BMI2 machine the portable cases exercise Bmi2Blocks. The consequence to watch is that such a machine no longer reaches PortableBlocks through this interface. That function needs a run on a processor, or an emulated one, that lacks either feature. A test should pin known digests on both kinds of machine, including inputs that span several blocks. The gain itself still has to be measured with the benchmark on a processor that has BMI2 but no SHA extensions.

@@ -19,6 +19,22 @@
 #define VK_TARGET_SHA __attribute__((target("sha,sse4.1,ssse3")))
 #else
 #define VK_TARGET_SHA
+#endif
+
+// The portable code is compiled a second time for BMI1 and BMI2, whose andn and rorx suit the rounds:
+// an and-not in one instruction, and rotations that leave their source intact. Only GCC and Clang can
+// do that for a single function, so other compilers keep the one build.
+#if defined(VK_SHA256_X86) && (defined(__GNUC__) || defined(__clang__))
+#define VK_SHA256_BMI2 1
+#define VK_TARGET_BMI2 __attribute__((target("bmi,bmi2")))
+#endif
+
+// Code is compiled for the instruction set of the function it is inlined into; left out of line, it
+// would keep the program's baseline.
+#if defined(__GNUC__) || defined(__clang__)
+#define VK_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define VK_ALWAYS_INLINE inline
 #endif
 
 namespace vk {
@@ -40,7 +56,9 @@
            std::uint32_t{bytes[3]};
 }
 
-void PortableBlocks(std::uint32_t (&state)[8], const unsigned char* blocks, std::size_t count) {
+// The compression function in plain C++, the shared body of the functions below that differ only in
+// the instruction set they are compiled for.
+VK_ALWAYS_INLINE void CompressBlocks(std::uint32_t (&state)[8], const unsigned char* blocks, std::size_t count) {
     for (; count > 0; --count, blocks += 64) {
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i) w[i] = BigEndianWord(blocks + 4 * i);
@@ -77,6 +95,18 @@
     }
 }
 
+// For every processor the program is built for.
+void PortableBlocks(std::uint32_t (&state)[8], const unsigned char* blocks, std::size_t count) {
+    CompressBlocks(state, blocks, count);
+}
+
+#ifdef VK_SHA256_BMI2
+// May be called only where ProcessorHasBmi2() holds.
+VK_TARGET_BMI2 void Bmi2Blocks(std::uint32_t (&state)[8], const unsigned char* blocks, std::size_t count) {
+    CompressBlocks(state, blocks, count);
+}
+#endif
+
 #ifdef VK_SHA256_X86
 
 // The SHA extensions keep the state as two registers, ABEF and CDGH, and run two rounds per
@@ -155,6 +185,16 @@
 #endif
 }
 
+#ifdef VK_SHA256_BMI2
+// Whether the processor has both BMI1 and BMI2, since Bmi2Blocks may contain instructions of either.
+// They work on general registers, so the operating system need not support them.
+bool ProcessorHasBmi2() {
+    constexpr unsigned kBmi1 = 1u << 3, kBmi2 = 1u << 8;  // leaf 7, EBX
+    CpuidRegisters extended;
+    return Cpuid(7, extended) && (extended.ebx & kBmi1) && (extended.ebx & kBmi2);
+}
+#endif
+
 #endif  // VK_SHA256_X86
 
 }  // namespace
@@ -185,6 +225,11 @@
 #ifdef VK_SHA256_X86
     if (implementation == Sha256Implementation::ShaExtensions) return ShaExtensionBlocks;
 #endif
+#ifdef VK_SHA256_BMI2
+    // Asked once per process: CPUID is slow where a hypervisor traps it.
+    static const bool hasBmi2 = ProcessorHasBmi2();
+    if (hasBmi2) return Bmi2Blocks;
+#endif
     return PortableBlocks;
 }
 
